The end-to-end tests for assistant actions call the action code directly and look only at the fence they expect to change. An action that is never saved, or that also alters another fence, would still pass.

We want these cases to ask for actions the way a page does. A successful action should be in fences.json when it answers, and a refused item or colour should leave the records alone. Renaming, hiding and the like should be tried by both id and title, and deleting a fence should be shown to return its file to the desktop.

The end-to-end cases in AiActionsEndToEnd all run an action through app->assistant_actions().apply and then read a field or two of the fence they had in mind. That proves the action has some effect in memory. It does not prove that the effect is saved, that a page gets the same answer, or that the rest of the user's fences survive.

The saving gap is the most serious. The table test compares r["overview"]["fences"] with app->overview().state()["fences"], and both sides come from the running program. If fence_rename changed the title but no save followed, that comparison would hold and the title check would pass as well. The user would see "Papers" until the next start and then find the old title again.

The second gap is side effects. After the colour case, the check reads only the color of aaaa0002. A mistake that recoloured aaaa0001 as well would go unnoticed, because nothing in the loop compares the other record with what it was before. The refused cases are similar: a refused colour is checked through the color field alone, so a change to any other field would pass.

The cure belongs in the fixture, because every case there needs the same treatment. I add a member apply that sends the action through app->call("ai_apply_action", ...), which is the bridge operation that pages use. It checks that the reply itself is not an error and returns its result, so the existing checks on ok, message and error keep their form and their strictness.

The same member reads data/fences.json when the answer says ok and compares its fences with testing::fence_records. Parsing the file seems better than starting a second application on the same folder. A restart would also run whatever the start and the shutdown do, and a failure would then no longer point at the action. The fence store describes its to_json as what the file holds, so the two sides should be equal after a save.

That comparison has to be limited to successful answers. The first colour case is "red", which is refused before anything in that test has been saved. At that moment the file is still the short text the fixture writes, while the loaded records probably carry default values for the fields it leaves out. Comparing the two would fail for a reason that has nothing to do with the action, so refusals get the other check instead.

The other check is changed_since. It takes the records from before the action, maps both lists by id, and returns the ids whose records differ. A fence missing from one side appears there as a null Json, so deleted and new fences count as changed without a special branch. I return a set of ids rather than a bool, because the create test can then name the exact fence it expects.

The table test needs only the size of that set. Take the rename by title: before, aaaa0001 has the title Docs, and afterwards it must have Papers. The present lines confirm the message and the new title. The new lines also require exactly one changed id. Since the title check shows that aaaa0001 is the one that changed, aaaa0002 must be as it was. I therefore don't need an extra column in the table, and its seven cases stay as they are.

For a refusal, take the colour "red" on Docs. Today the test expects ok false, an error that mentions #RRGGBB, and the stored colour #4f8cff. With the new lines the set of changed ids must also be empty, so no other field and no other fence may move. For "#ff8800" the stored colour becomes that value and the set must have one member. The refused paths in the item test get the empty-set check as well.

The table also names most fences in only one way: opacity and hide use the id, while show uses the title. An action that lost one of the two references could slip through. I lift the case struct and the loop into the fixture as Change and expect_changes, so that a second table can run rename, opacity, hide, show and item removal with the opposite reference. Opacity uses Games, whose fixture value is 80, so the default of 100 is a real change.

In that second table the item is removed through the title Letters, which the first case has just assigned. This also shows that a new title can be used at once. Deletion by id stands after the table with checks on ok, on the changed id and on the missing record. I leave its message out, because the existing case already fixes the wording for deletion by title.

Deletion deserves one more test, since it is the action that could cost the user a file. The new case moves report.txt from the desktop into Games by the fence's id, makes sure the file has left the desktop, and then deletes the fence. FenceOps::remove promises to give a fence's items back to the desktop first, so the file must be there again with its content "r". The fence in the existing deletion case holds no item at that point, so nothing there tests this.

The create test gains the same precision. The new fence Work must be the only id that changes when it is created, and again when keep.txt is added as a copy. The last request answers "No valid items to add", so it must change nothing. The refused folder for Taxes still creates its fence, and exactly one id may differ there too.

The fixture now uses std::map and std::set itself, so I include both headers rather than rely on other headers to bring them in. No program code changes, and no existing expectation is dropped. The one thing I give up is the direct call in these cases, and ai_apply_action most likely forwards to that same apply, so the code under test is still reached.

@@ -1,6 +1,9 @@
 // Actions proposed by the assistant, carried out with the ordinary fence and
 // item operations.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "core/bridge.h"
 #include "fakes/assistant_env.h"
@@ -73,18 +76,54 @@
     auto f = testing::fence_record(*app, id);
     return f ? *f : Json();
   }
-  testing::AssistantEnv env;
-  std::unique_ptr<QuilletApp> app;
-};
-
-TEST_F(AiActionsEndToEnd, EachTypeChangesTheFenceAndReportsTheNewOverview) {
-  struct Case {
+  // Carries an action out as a page asks for it. One that works is in
+  // fences.json by the time it answers.
+  Json apply(const Json& action) {
+    BridgeReply reply = app->call("ai_apply_action", Json::array({action}));
+    EXPECT_TRUE(reply.ok) << reply.error;
+    if (reply.result["ok"] == true) {
+      EXPECT_EQ(Json::parse(env.dir.read("data/fences.json"))["fences"], testing::fence_records(*app)) << action;
+    }
+    return reply.result;
+  }
+  // The ids of the fences changed, made or deleted since `before` was taken.
+  std::set<std::string> changed_since(const Json& before) {
+    std::map<std::string, Json> was, now;  // a fence missing on one side reads as null
+    for (const auto& f : before) was[f.at("id").get<std::string>()] = f;
+    for (const auto& f : testing::fence_records(*app)) now[f.at("id").get<std::string>()] = f;
+    std::set<std::string> ids;
+    for (const auto& [id, record] : was)
+      if (now[id] != record) ids.insert(id);
+    for (const auto& [id, record] : now)
+      if (was[id] != record) ids.insert(id);
+    return ids;
+  }
+  // An action that changes one fence, its message, and a look at that fence.
+  struct Change {
     const char* name;
     Json action;
     const char* message;
     std::function<void(AiActionsEndToEnd&)> check;
   };
-  const std::vector<Case> cases = {
+  // Carries the actions out one after the other on the same fences.
+  void expect_changes(const std::vector<Change>& changes) {
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.name);
+      const Json before = testing::fence_records(*app);
+      Json r = apply(c.action);
+      EXPECT_EQ(r["ok"], true) << r.dump();
+      EXPECT_EQ(r["message"], c.message);
+      EXPECT_EQ(r["overview"]["fences"], app->overview().state()["fences"]);
+      EXPECT_EQ(changed_since(before).size(), 1u);  // the other fences stay as they were
+      c.check(*this);
+    }
+  }
+  testing::AssistantEnv env;
+  std::unique_ptr<QuilletApp> app;
+};
+
+TEST_F(AiActionsEndToEnd, EachTypeChangesTheFenceAndReportsTheNewOverview) {
+  const std::vector<Change> cases = {
       {"rename by title",
        {{"type", "fence_rename"}, {"fence_id", ""}, {"fence", "Docs"}, {"title", "Papers"}},
        "Renamed fence to \"Papers\"",
@@ -114,39 +153,38 @@
        "Deleted fence \"Games\"",
        [](AiActionsEndToEnd& t) { EXPECT_TRUE(t.fence("aaaa0002").is_null()); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json r = app->assistant_actions().apply(c.action);
-    EXPECT_EQ(r["ok"], true) << r.dump();
-    EXPECT_EQ(r["message"], c.message);
-    EXPECT_EQ(r["overview"]["fences"], app->overview().state()["fences"]);
-    c.check(*this);
-  }
+  expect_changes(cases);
 }
 
 TEST_F(AiActionsEndToEnd, CreateTakesItemsWhenPathsAreMissingAndAddKeepsTheMode) {
   std::filesystem::create_directories(env.dir.file("desk"));
   env.dir.write("desk/report.txt", "r");
   env.dir.write("desk/keep.txt", "k");
-  Json r = app->assistant_actions().apply(
+  Json before = testing::fence_records(*app);
+  Json r = apply(
       {{"type", "fence_create"}, {"title", "Work"}, {"mode", "weird"}, {"items", {env.dir.file("desk/report.txt")}}});
   ASSERT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["message"], "Created fence \"Work\"");
   auto created = app->fence_store().resolve("Work");
   ASSERT_TRUE(created);
   EXPECT_EQ(created->items.size(), 1u);
+  const std::string work = created->to_json()["id"];
+  EXPECT_EQ(changed_since(before), std::set<std::string>{work});
   EXPECT_FALSE(std::filesystem::exists(env.dir.file("desk/report.txt")));  // "weird" means move
 
-  r = app->assistant_actions().apply({{"type", "fence_add_items"},
-                                      {"fence", "Work"},
-                                      {"mode", "copy"},
-                                      {"items", {env.dir.file("desk/keep.txt")}},
-                                      {"paths", {env.dir.file("desk/keep.txt")}}});
+  before = testing::fence_records(*app);
+  r = apply({{"type", "fence_add_items"},
+             {"fence", "Work"},
+             {"mode", "copy"},
+             {"items", {env.dir.file("desk/keep.txt")}},
+             {"paths", {env.dir.file("desk/keep.txt")}}});
   EXPECT_EQ(r["message"], "Added 1 item(s)");
+  EXPECT_EQ(changed_since(before), std::set<std::string>{work});
   EXPECT_TRUE(std::filesystem::exists(env.dir.file("desk/keep.txt")));
 
-  r = app->assistant_actions().apply(
-      {{"type", "fence_add_items"}, {"fence", "Work"}, {"items", {env.dir.file("desk/keep.txt")}}});
+  before = testing::fence_records(*app);
+  r = apply({{"type", "fence_add_items"}, {"fence", "Work"}, {"items", {env.dir.file("desk/keep.txt")}}});
+  EXPECT_TRUE(changed_since(before).empty());
   EXPECT_EQ(r, Json({{"ok", true}, {"message", "No valid items to add"}, {"overview", r["overview"]}}));
 }
 
@@ -155,6 +193,53 @@
 
 namespace quillet {
 namespace {
+
+// Types tried above with the fence's id take its title here, and the reverse.
+TEST_F(AiActionsEndToEnd, TheOtherWayOfNamingTheFenceWorksToo) {
+  const std::vector<Change> cases = {
+      {"rename by id",
+       {{"type", "fence_rename"}, {"fence_id", "aaaa0001"}, {"title", "Letters"}},
+       "Renamed fence to \"Letters\"",
+       [](AiActionsEndToEnd& t) { EXPECT_EQ(t.fence("aaaa0001")["title"], "Letters"); }},
+      {"opacity by title",
+       {{"type", "fence_set_opacity"}, {"fence", "Games"}},
+       "Fence updated",
+       [](AiActionsEndToEnd& t) { EXPECT_EQ(t.fence("aaaa0002")["opacity"], 100); }},
+      {"hide by title",
+       {{"type", "fence_hide"}, {"fence", "Games"}},
+       "Fence updated",
+       [](AiActionsEndToEnd& t) { EXPECT_EQ(t.fence("aaaa0002")["hidden"], true); }},
+      {"show by id",
+       {{"type", "fence_show"}, {"fence_id", "aaaa0002"}},
+       "Fence updated",
+       [](AiActionsEndToEnd& t) { EXPECT_EQ(t.fence("aaaa0002")["hidden"], false); }},
+      {"remove an item by the new title",
+       {{"type", "fence_remove_item"}, {"fence", "Letters"}, {"item_id", "it000001"}},
+       "Fence updated",
+       [](AiActionsEndToEnd& t) { EXPECT_TRUE(t.fence("aaaa0001")["items"].empty()); }},
+  };
+  expect_changes(cases);
+
+  const Json before = testing::fence_records(*app);
+  Json r = apply({{"type", "fence_delete"}, {"fence_id", "aaaa0001"}});
+  EXPECT_EQ(r["ok"], true) << r;
+  EXPECT_EQ(changed_since(before), std::set<std::string>{"aaaa0001"});
+  EXPECT_TRUE(fence("aaaa0001").is_null());
+}
+
+TEST_F(AiActionsEndToEnd, DeletingAFenceGivesItsFileBackToTheDesktop) {
+  std::filesystem::create_directories(env.desktop_dir());
+  env.dir.write("desk/report.txt", "r");
+  Json r = apply({{"type", "fence_add_items"}, {"fence_id", "aaaa0002"}, {"mode", "move"}, {"paths", {"report.txt"}}});
+  ASSERT_EQ(r["ok"], true) << r;
+  ASSERT_FALSE(std::filesystem::exists(env.dir.file("desk/report.txt")));
+
+  r = apply({{"type", "fence_delete"}, {"fence", "Games"}});
+  EXPECT_EQ(r["ok"], true) << r;
+  EXPECT_TRUE(fence("aaaa0002").is_null());
+  ASSERT_TRUE(std::filesystem::exists(env.dir.file("desk/report.txt")));
+  EXPECT_EQ(env.dir.read("desk/report.txt"), "r");
+}
 
 // The assistant reads file names the user did not write: whatever it names,
 // only desktop items and items already in fences may move.
@@ -164,9 +249,7 @@
   env.dir.write("desk/report.txt", "r");
   env.dir.write("home/Documents/taxes/2025.pdf", "tax");
   env.dir.write("data/deepseek-settings.json", R"({"env":{"ANTHROPIC_AUTH_TOKEN":"sk-secret"}})");
-  ASSERT_EQ(
-      app->assistant_actions().apply({{"type", "fence_add_items"}, {"fence", "Docs"}, {"paths", {"report.txt"}}})["ok"],
-      true);
+  ASSERT_EQ(apply({{"type", "fence_add_items"}, {"fence", "Docs"}, {"paths", {"report.txt"}}})["ok"], true);
   const std::string stored = testing::fence_record(*app, "aaaa0001")->at("items")[1]["path"];
   struct Case {
     const char* name;
@@ -183,8 +266,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json r = app->assistant_actions().apply({{"type", "fence_add_items"}, {"fence", "Games"}, {"paths", {c.path}}});
+    const Json before = testing::fence_records(*app);
+    Json r = apply({{"type", "fence_add_items"}, {"fence", "Games"}, {"paths", {c.path}}});
     if (*c.message) {
+      EXPECT_TRUE(changed_since(before).empty());
       EXPECT_EQ(r["ok"], false) << r;
       EXPECT_NE(r["error"].get<std::string>().find(c.message), std::string::npos) << r;
     } else {
@@ -196,8 +281,9 @@
   ASSERT_EQ(fence("aaaa0002")["items"].size(), 1u);
   EXPECT_EQ(fence("aaaa0002")["items"][0]["origin"], env.desktop_dir() + "/report.txt");
   // A new fence asked to take such paths says which it left.
-  Json r = app->assistant_actions().apply(
-      {{"type", "fence_create"}, {"title", "Taxes"}, {"paths", {env.dir.file("home/Documents/taxes")}}});
+  const Json before = testing::fence_records(*app);
+  Json r = apply({{"type", "fence_create"}, {"title", "Taxes"}, {"paths", {env.dir.file("home/Documents/taxes")}}});
+  EXPECT_EQ(changed_since(before).size(), 1u);  // the new fence alone
   EXPECT_EQ(r["ok"], false) << r;
   EXPECT_TRUE(app->fence_store().resolve("Taxes"));
   EXPECT_EQ(env.dir.read("home/Documents/taxes/2025.pdf"), "tax");
@@ -213,8 +299,10 @@
                         {nullptr, false, "#ff8800"}, {"none", true, "none"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.color.dump());
-    Json r = app->assistant_actions().apply({{"type", "fence_set_color"}, {"fence", "Docs"}, {"color", c.color}});
+    const Json before = testing::fence_records(*app);
+    Json r = apply({{"type", "fence_set_color"}, {"fence", "Docs"}, {"color", c.color}});
     EXPECT_EQ(r["ok"], c.ok) << r;
+    EXPECT_EQ(changed_since(before).size(), c.ok ? 1u : 0u);
     if (!c.ok) {
       EXPECT_NE(r["error"].get<std::string>().find("#RRGGBB"), std::string::npos) << r;
     }
